The maintenance tests only ever know one installed product with one fixed uninstall log, so several promised outcomes of product removal go unchecked. Please extend them to cover four cases:
- several components deselected at once
- removal of a product whose log is empty, which should report "1"
- removal when the data file is missing, which must not use up the setup's single removal of its own product
- removal of a different product beside the setup's own, including a second removal after it is installed again

These paths delete users' files, so mistakes there are costly. Existing checks must stay.

The fixture builds its uninstall data inside the constructor. The TUninstallData is a local variable, it goes through BuildUninstallData once, and the resulting bytes end up in the single string dataFile. After that a test can overwrite the bytes with garbage, but it cannot say "the same installation with one more component" or "the same installation with an empty log", because the structure is gone by the time the test body runs.

The readFile lambda has the same limit. It compares the path with kData and returns false for anything else, and Register always writes under kKey. A second product therefore cannot exist in these tests: even if a test wrote its registry entry by hand, its data file could not be read. The most a test can check about another product is that removing it fails.

That matters because the contract of RemoveProduct is wider than this. Its header comment says that the result variable gets "2" when entries were removed and "1" when the log was empty. It returns false for a missing data file, and the once-only rule applies to the setup's own product. The empty log, the missing file and the product that is not the setup's own all need data that the fixture cannot supply today.

I start with the fixture, because the new cases are short once it is flexible. The local data becomes a member of the same name, so the constructor's assignments to it keep working as they stand. A test can then change one field and serve the result again, and it states only what differs from the usual installation.

For the files I replace the single string with a map from path to contents, dataFiles. A small helper, Serve, builds the bytes for a TUninstallData and stores them under a path. The lambda looks the path up and returns false when it is absent. For kData the outcome is as before, and a path like C:\elsewhere\uninst.dat still fails to read, so the existing check for that data path keeps its meaning.

The alternative is a second fixture class for the two-product case. I decide against it, because it would repeat the variables, selection, registry and file fakes only to change which bytes are served. Another option is to let each test install its own readFile, but the parts are moved into TMaintenance in the constructor, so every such test would have to build a second object.

Register gets a second parameter for the key, with kKey as its default. The calls that pass only an UninstallString therefore still write the same two values under the same key. The test for invalid data assigns to dataFile directly. There I bind a local reference of that name to dataFiles[kData], which leaves its later statements and every check as they are.

The first new case deselects more than one component. I install "Main|Help|Samples", add a fourth log item harbour.dat tagged Samples, and select only "Help". Today the log has three items, so a test cannot set this up. With the new lines main.exe and harbour.dat must disappear and help.chm must stay. Items must hold the directory followed by help.chm, and the last progress step must be (4, 4). This pins down that a removed item at the start and one at the end of the files both leave the log without disturbing the order of the rest.

The empty log is the second case. I clear data.items, serve the data again and remove the own product. RemoveProduct should return true, since an empty log is not among the reasons its header gives for returning false, and %Result% should be "1". The files and the folder on the fake disk must still be there, because nothing in the log names them. I also check that %Seen% is "before", so the setup's own store is back on this path too.

For the missing data file, I erase the entry for kData while the product stays registered. The removal must return false and main.exe must survive. Then I serve the data again and expect the removal to succeed with "2". The second half is the important one: an implementation that marked the own product as removed too early would pass the first check and fail here. I do not check the result variable after the failed attempt, because the header does not say clearly whether it stays unset.

The fourth case registers a second product under kOtherKey, with its data at kOtherData. Its log has two entries, a folder and tables.exe, so I expect the started hook to receive 2 once and the last value given to progress to be 2. The header only calls that argument total, so reading it as the number of log entries is probably right, and it agrees with maintenance progress, which ends with done equal to total.

I run that removal twice in a loop and put the folder, the file and the list entry back before each round, as a new installation would. I also reset %Result% each time, so the "2" of the first round cannot satisfy the check of the second. The registry entry that TMaintenance reads lives in registry while removal works on pc, so the product is still registered for the second round. If the once-only rule were applied to any product, round two would fail.

The same test has to show that the own product is left alone. After both rounds main.exe is still present and the DisplayName value under kKey is still there, and %Mood% from the other product's saved variables is not in the setup's store. Finally I remove the own product and expect success, because removing something else must not count as its one removal.

There are cases I deliberately leave out. A file tagged with two components of which only one is deselected, and a file that is locked during removal, both depend on rules that the header does not spell out, so any expectation would be a guess. The before-script and after-script of another product are in the same position, so my runScript simply returns true there. Since only test code changes, the remaining work is to bring the comments about the single served path in line with the new fixture.

@@ -2,10 +2,11 @@
  * Tests TMaintenance, which finds a product's earlier installation through its uninstall registry
  * entry, reads the data file named in UninstallString, and switches the setup into maintenance
  * mode with the saved variables and components. The fixture builds the uninstall data with
- * BuildUninstallData and serves it only for kData. A TFakePc stands in for the registry and a
- * TFakePlatform for the files that removal deletes. The tests cover loading, invalid data,
- * removing deselected components, and removing the whole product, including a removal stopped by
- * its before-script.
+ * BuildUninstallData and serves it for kData; a test can change it or serve a second product's
+ * data beside it. A TFakePc stands in for the registry and a TFakePlatform for the files that
+ * removal deletes. The tests cover loading, invalid data, removing deselected components, and
+ * removing the whole product, including a removal stopped by its before-script, an empty log, a
+ * missing data file and the removal of another product.
  */
 #include "install/Maintenance.h"
 
@@ -29,8 +30,12 @@
 // The entry the tests register: the company and software names of the fixture, joined by a space
 // under the Uninstall key.
 const char* kKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Acme Tide Charts";
-// The only path readFile serves. Any other data path from UninstallString fails to read.
+// The data file of the fixture's product. readFile serves it and what a test adds with Serve; any
+// other data path from UninstallString fails to read.
 const char* kData = "C:\\Program Files\\Acme\\uninst.dat";
+// The entry and the data file of a second product, for the tests that install one beside the first.
+const char* kOtherKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Acme Tide Tables";
+const char* kOtherData = "C:\\Program Files\\Tables\\uninst.dat";
 
 TUninstallItem Item(uint8_t kind, const std::string& path, const std::string& components = "") {
     TUninstallItem i;
@@ -54,7 +59,7 @@
         selection.Load({"Main", "Main", ""}, true);
         vars.SetVariable("%Seen%", "before");
 
-        TUninstallData data;
+        // The earlier installation. A test that needs another one changes data and serves it again.
         data.softwareName = "Tide Charts";
         data.companyName = "Acme";
         // Main and Help were installed. Each file item carries its component, and the directory
@@ -64,10 +69,7 @@
         data.items = {Item(ukDirectory, "C:\\Program Files\\Acme"),
                       Item(ukFile, "C:\\Program Files\\Acme\\main.exe", "Main"),
                       Item(ukFile, "C:\\Program Files\\Acme\\help.chm", "Help")};
-        std::vector<uint8_t> bytes = BuildUninstallData(data);
-        // Kept as a string so tests can swap in bad data; readFile copies the current contents on
-        // every call.
-        dataFile.assign(bytes.begin(), bytes.end());
+        Serve(kData, data);
         // The fake disk holds the logged folder and files, so removal has something to delete.
         pc.CreateFolderPath("C:\\Program Files\\Acme");
         pc.PutFile("C:\\Program Files\\Acme\\main.exe");
@@ -80,8 +82,9 @@
         parts.selection = &selection;
         parts.registry = &registry;
         parts.readFile = [this](const std::string& path, std::vector<uint8_t>& bytes) {
-            if (path != kData) return false;
-            bytes.assign(dataFile.begin(), dataFile.end());
+            auto it = dataFiles.find(path);
+            if (it == dataFiles.end()) return false;
+            bytes.assign(it->second.begin(), it->second.end());
             return true;
         };
         parts.showError = [this](const std::string& t) { errors.push_back(t); };
@@ -90,10 +93,15 @@
     }
     // Writes the entry under HKLM on the fake registry. Its UninstallString decides which data
     // path TMaintenance reads.
-    void Register(const std::string& uninstallString) {
-        registry.keys[{TRegRoot::LocalMachine, kKey}].values["DisplayVersion"] = TRegValue::Text("1.0");
-        registry.keys[{TRegRoot::LocalMachine, kKey}].values["UninstallString"] =
-            TRegValue::Text(uninstallString);
+    void Register(const std::string& uninstallString, const std::string& key = kKey) {
+        auto& values = registry.keys[{TRegRoot::LocalMachine, key}].values;
+        values["DisplayVersion"] = TRegValue::Text("1.0");
+        values["UninstallString"] = TRegValue::Text(uninstallString);
+    }
+    // Makes readFile return this uninstall data for the path, in place of what it returned before.
+    void Serve(const std::string& path, const TUninstallData& installed) {
+        std::vector<uint8_t> bytes = BuildUninstallData(installed);
+        dataFiles[path].assign(bytes.begin(), bytes.end());
     }
 
     TFakeSystemValues system;
@@ -104,7 +112,10 @@
     TPackage pkg;
     TFakePc registry;
     TFakePlatform pc;
-    std::string dataFile;
+    TUninstallData data;
+    // Contents by path, kept as strings so tests can swap in bad data; readFile copies the current
+    // contents on every call.
+    std::map<std::string, std::string> dataFiles;
     std::vector<std::string> errors;
     std::unique_ptr<TMaintenance> maintenance;
 };
@@ -160,6 +171,7 @@
     EXPECT_FALSE(maintenance->LoadPreviousInstallation());
     // An unquoted first token with a quoted data path still names kData.
     Register("C:\\WINDOWS\\cvnuninst.exe \"C:\\Program Files\\Acme\\uninst.dat\"");
+    std::string& dataFile = dataFiles[kData];
     // Data that is not uninstall data shows the plain error.
     dataFile = "MZ not uninstall data";
     EXPECT_FALSE(maintenance->LoadPreviousInstallation());
@@ -176,6 +188,105 @@
     EXPECT_EQ(*vars.Store().Find("%Seen%"), "before");
 }
 
+TEST_F(MaintenanceTest, EveryDeselectedComponentIsRemovedAndTheLogKeepsItsOrder) {
+    // A third component, whose file comes last in the log.
+    data.installedComponents = "Main|Help|Samples";
+    data.items.push_back(Item(ukFile, "C:\\Program Files\\Acme\\harbour.dat", "Samples"));
+    Serve(kData, data);
+    pc.PutFile("C:\\Program Files\\Acme\\harbour.dat");
+    Register("\"C:\\WINDOWS\\cvnuninst.exe\" \"C:\\Program Files\\Acme\\uninst.dat\"");
+    ASSERT_TRUE(maintenance->LoadPreviousInstallation());
+    EXPECT_EQ(maintenance->InstalledComponents(), "Main|Help|Samples");
+
+    // Main and Samples go; the file between them in the log stays, and so does the directory.
+    selection.SetCurrent("Help", true);
+    std::vector<std::pair<int, int>> steps;
+    maintenance->RemoveDeselectedComponents([&](int done, int total) { steps.emplace_back(done, total); });
+    EXPECT_FALSE(pc.Has("C:\\Program Files\\Acme\\main.exe"));
+    EXPECT_FALSE(pc.Has("C:\\Program Files\\Acme\\harbour.dat"));
+    EXPECT_TRUE(pc.Has("C:\\Program Files\\Acme\\help.chm"));
+    ASSERT_EQ(maintenance->Items().size(), 2u);
+    EXPECT_EQ(maintenance->Items()[0].path, "C:\\Program Files\\Acme");
+    EXPECT_EQ(maintenance->Items()[1].path, "C:\\Program Files\\Acme\\help.chm");
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), std::make_pair(4, 4));
+}
+
+TEST_F(MaintenanceTest, RemovingAProductWithAnEmptyLogGivesOne) {
+    data.items.clear();
+    Serve(kData, data);
+    Register("\"C:\\WINDOWS\\cvnuninst.exe\" \"C:\\Program Files\\Acme\\uninst.dat\"");
+    TMaintenance::TProductRemoval run;
+    run.runScript = [](const TScript&) { return true; };
+
+    EXPECT_TRUE(maintenance->RemoveProduct("%Result%", "Tide Charts", "Acme", run));
+    EXPECT_EQ(*vars.Store().Find("%Result%"), "1");
+    EXPECT_EQ(*vars.Store().Find("%Seen%"), "before");
+    // What the log does not name stays on the disk.
+    EXPECT_TRUE(pc.Has("C:\\Program Files\\Acme\\main.exe"));
+    EXPECT_TRUE(pc.FolderExists("C:\\Program Files\\Acme"));
+}
+
+TEST_F(MaintenanceTest, AMissingDataFileDoesNotUseUpTheRemovalOfTheOwnProduct) {
+    Register("\"C:\\WINDOWS\\cvnuninst.exe\" \"C:\\Program Files\\Acme\\uninst.dat\"");
+    dataFiles.erase(kData);
+    TMaintenance::TProductRemoval run;
+    run.runScript = [](const TScript&) { return true; };
+    EXPECT_FALSE(maintenance->RemoveProduct("%Result%", "Tide Charts", "Acme", run));
+    EXPECT_TRUE(pc.Has("C:\\Program Files\\Acme\\main.exe"));
+
+    Serve(kData, data);
+    ASSERT_TRUE(maintenance->RemoveProduct("%Result%", "Tide Charts", "Acme", run));
+    EXPECT_EQ(*vars.Store().Find("%Result%"), "2");
+    EXPECT_FALSE(pc.Has("C:\\Program Files\\Acme\\main.exe"));
+}
+
+TEST_F(MaintenanceTest, AnotherProductIsRemovedAloneAndAgainAfterItsReinstallation) {
+    Register("\"C:\\WINDOWS\\cvnuninst.exe\" \"C:\\Program Files\\Acme\\uninst.dat\"");
+    Register("\"C:\\WINDOWS\\cvnuninst.exe\" \"C:\\Program Files\\Tables\\uninst.dat\"", kOtherKey);
+    pc.WriteRegistryValue(TRegRoot::LocalMachine, kKey, "DisplayName", TRegistryValueType::String, "Tide");
+    TUninstallData other;
+    other.softwareName = "Tide Tables";
+    other.companyName = "Acme";
+    other.installedComponents = "Main";
+    other.variables = {"%Mood%=other"};
+    other.items = {Item(ukDirectory, "C:\\Program Files\\Tables"),
+                   Item(ukFile, "C:\\Program Files\\Tables\\tables.exe", "Main")};
+    Serve(kOtherData, other);
+    std::vector<int> totals, done;
+    TMaintenance::TProductRemoval run;
+    run.runScript = [](const TScript&) { return true; };
+    run.started = [&](int total) { totals.push_back(total); };
+    run.progress = [&](int d) { done.push_back(d); };
+
+    // Only the own product is limited to one removal per run.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        pc.CreateFolderPath("C:\\Program Files\\Tables");
+        pc.PutFile("C:\\Program Files\\Tables\\tables.exe");
+        pc.WriteRegistryValue(TRegRoot::LocalMachine, kOtherKey, "DisplayName", TRegistryValueType::String,
+                              "Tables");
+        vars.SetVariable("%Result%", "");
+        totals.clear();
+        done.clear();
+        ASSERT_TRUE(maintenance->RemoveProduct("%Result%", "Tide Tables", "Acme", run));
+        EXPECT_EQ(*vars.Store().Find("%Result%"), "2");
+        EXPECT_FALSE(pc.Has("C:\\Program Files\\Tables\\tables.exe"));
+        EXPECT_FALSE(pc.FolderExists("C:\\Program Files\\Tables"));
+        EXPECT_FALSE(pc.KeyExists(TRegRoot::LocalMachine, kOtherKey));
+        EXPECT_EQ(totals, std::vector<int>{2});
+        ASSERT_FALSE(done.empty());
+        EXPECT_EQ(done.back(), 2);
+    }
+
+    // The own product is untouched and can still be removed.
+    EXPECT_TRUE(pc.Has("C:\\Program Files\\Acme\\main.exe"));
+    EXPECT_TRUE(pc.ValueExists(TRegRoot::LocalMachine, kKey, "DisplayName"));
+    EXPECT_EQ(vars.Store().Find("%Mood%"), nullptr);
+    ASSERT_TRUE(maintenance->RemoveProduct("%Result%", "Tide Charts", "Acme", run));
+    EXPECT_FALSE(pc.Has("C:\\Program Files\\Acme\\main.exe"));
+}
+
 TEST_F(MaintenanceTest, RemovingTheOwnProductRunsOnceAndTheSetupKeepsItsVariables) {
     Register("\"C:\\WINDOWS\\cvnuninst.exe\" \"C:\\Program Files\\Acme\\uninst.dat\"");
     pc.WriteRegistryValue(TRegRoot::LocalMachine, kKey, "DisplayName", TRegistryValueType::String, "Tide");
